The variant tests claim to cover ownership of geometry blocks, but they look mainly at rectangles and never ask the memory pool whether a block was released twice, overrun or leaked. The contents of the point values are never read back either.

Please extend the tests so that all six geometry types are checked for content, conversion to a number, the mark bit, copying, replacement and release. A pool fault in the ownership tests should fail the running test with the pool's message, and blocks that are never released should be noticed. Existing checks must stay.

The file includes LuMemPool.h, and its opening comment speaks of ownership of geometry blocks, yet SeparateValuesAreCopiedNotShared is a plain TEST that installs nothing to listen to the pool. It starts from a RectF of {1, 2, 3, 4} and judges ownership by the values that come out. That shows whether a copy is readable, but not whether the blocks behind it are handled correctly.

The pool can tell much more. Each block has a guard word after it, and a double release or a damaged guard is detected when the block is released. Without a hook, such a fault brings up a message box and stops the process with a breakpoint trap. In an unattended test run that is a poor outcome, because the run stalls or dies instead of naming the test that failed.

mp_setReportHook exists for this purpose. A hook receives the message, and the faulty operation then leaves the block untouched and returns. I therefore want a fixture, LuVariantBlocks, that installs a hook in SetUp and restores the previous one in TearDown. The hook itself calls ADD_FAILURE with the pool's message, so I need no global list of messages and no extra check at the end of each test.

The timing works out well. The variants local to a test body are destroyed when the body ends, and TearDown runs after that. A fault in one of their destructors therefore still reaches the hook. If each test installed and restored the hook by hand inside its body, the restore call would run before those destructors, and the last releases would go unobserved.

SeparateValuesAreCopiedNotShared should move onto this fixture, since it is the ownership test that already exists. Its checks stay as they are. The visible consequence is that its full name becomes LuVariantBlocks.SeparateValuesAreCopiedNotShared, because GoogleTest does not allow a suite to mix TEST with a TEST_F of another fixture. A test filter that names it under LuVariant would have to follow, and a filter on LuVariant* still matches.

The second gap is the choice of types. RectF, Rect, PointF, Point, SizeF and Size all live in a pool block, and their contents range from two 32-bit integers to four doubles. A wrong size for one of them would not show up in a test of another. I want one helper, blockPairs, that yields two values of each type, so that every ownership check runs over the same six types.

The two values of a pair differ in their last field alone, for example {1, 2, 3, 4} and {1, 2, 3, 5} for RectF. This makes the comparison meaningful. If operator== or a block copy covered only the first part of the block, values with different leading fields could still look right. With these pairs, the result depends on the end of the block.

A concrete case is the PointF of {1.5, 2.5} at values[12]. The present lines after the getter loop compare values[10], values[11] and values[15] with their expected contents, but they go from Rect straight to Size. If toPointF returned {1.5, 0} and still set ok, those lines would pass. Comparing values[12].toPointF() with {1.5, 2.5} makes that fail, and Point and SizeF deserve the same line.

toNumber has a similar hole. The table expects 0.0 for fromRectF({1, 2, 3, 4}) and for fromPoint({3, 4}), but has no row for the other four geometry types. The header says that types outside 1 to 9 give toDouble(), so Rect, PointF, SizeF and Size must give 0.0 as well. This matters because the value words of such a variant hold a block address, which must not leak out as a number.

For the mark bit, the present end of the test stores a RectF in a marked variant and expects keepBit() and type 11. I extend this to the second value of every pair and follow each with fromInt32(2). After that, typeWord() must be 0x40000000 | 4, as Int32 is type 4. This pins down the way back from a block to an inline value, where the release could easily disturb the type word.

The copy test takes each type through copy construction, replacement, self-assignment, clear and refilling an empty variant. For Point, a and b both start as {3, 4}, then a becomes {3, 5}. The test expects b to be {3, 4} still and the two to compare unequal. I write the self-assignment through a reference, since some compilers warn about a variable assigned to itself.

Replacing one type by another needs its own test. A Point holds 8 bytes of data and a RectF holds 32, so an assignment that kept the old block for the new type could write past its end. The new value might even read back correctly. The guard word would probably be damaged, though, and the hook would then report it when the block is released. Running all 36 combinations covers growing, shrinking and equal sizes.

A leak is the one ownership error that neither the values nor the hook can reveal. I considered checking through mp_isPoolBlock, but the variant does not expose its block address. mp_chunkCount works from outside: after one warm-up pass, no later pass holds more blocks at once, so the count must stay put. If one Point block leaked per pass, 50000 passes would lose at least 400000 bytes. That is probably enough to force a new chunk, though the chunk sizes still have to be checked.

With "/disablemempool" on the command line everything goes to the process heap. The hook then probably stays silent and the chunk count does not move, so those two checks pass without proving anything, while the content checks keep their value. I leave two questions out on purpose: whether copy construction carries the mark, and what clear does to it. The header promises only that assignments preserve the mark, and a test should not settle more than that.

@@ -2,14 +2,53 @@
  * Tests the variant through its factories and getters: the empty state, strict type checks,
  * conversion to a number, the mark bit and ownership of geometry blocks. Where single bits matter
  * the raw type word is compared, in which the low bits are the type, bit 30 the mark and bit 31
- * the empty state.
+ * the empty state. The tests of block ownership also listen to the memory pool, which reports a
+ * block that is released twice or written past its end.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "uitoolkit/core/LuMemPool.h"
 #include "uitoolkit/core/LuVariant.h"
 
 namespace {
+
+// Fails the running test, where the pool would otherwise show a message box and stop the process.
+void failOnPoolFault(const char* message)
+{
+    ADD_FAILURE() << "memory pool: " << message;
+}
+
+// Listens to the pool while a test body runs. The variants of the body are destroyed before
+// TearDown, so a fault in their destructors is reported too.
+class LuVariantBlocks : public testing::Test {
+protected:
+    void SetUp() override { previousHook_ = mp_setReportHook(failOnPoolFault); }
+    void TearDown() override { mp_setReportHook(previousHook_); }
+
+private:
+    MpReportHook previousHook_ = nullptr;
+};
+
+// Two values of one type that lives in a pool block. They differ in the last field alone, so that
+// a copy or comparison which stops short of the end of the block is noticed.
+struct BlockPair {
+    LuVariant first;
+    LuVariant second;
+};
+
+// One pair for every block type.
+std::vector<BlockPair> blockPairs()
+{
+    return {
+        {LuVariant::fromRectF({1, 2, 3, 4}), LuVariant::fromRectF({1, 2, 3, 5})},
+        {LuVariant::fromRect({1, 2, 3, 4}), LuVariant::fromRect({1, 2, 3, 5})},
+        {LuVariant::fromPointF({1.5, 2.5}), LuVariant::fromPointF({1.5, 3.5})},
+        {LuVariant::fromPoint({3, 4}), LuVariant::fromPoint({3, 5})},
+        {LuVariant::fromSizeF({5.5, 6.5}), LuVariant::fromSizeF({5.5, 7.5})},
+        {LuVariant::fromSize({7, 8}), LuVariant::fromSize({7, 9})},
+    };
+}
 
 TEST(LuVariant, EmptyValue)
 {
@@ -89,6 +128,9 @@
     EXPECT_EQ(values[9].toItem(), reinterpret_cast<LuGraphicsItem*>(0x1234));
     EXPECT_EQ(values[10].toRectF(), (LuRectF{1, 2, 3, 4}));
     EXPECT_EQ(values[11].toRect(), (LuRect{1, 2, 3, 4}));
+    EXPECT_EQ(values[12].toPointF(), (LuPointF{1.5, 2.5}));
+    EXPECT_EQ(values[13].toPoint(), (LuPoint{3, 4}));
+    EXPECT_EQ(values[14].toSizeF(), (LuSizeF{5.5, 6.5}));
     EXPECT_EQ(values[15].toSize(), (LuSize{7, 8}));
     // The integer rectangle's failure value is the empty rectangle (0, 0, -1, -1).
     EXPECT_EQ(values[10].toRect(), (LuRect{0, 0, -1, -1}));
@@ -115,6 +157,10 @@
         {LuVariant::fromUInt64(1ULL << 63), 9223372036854775808.0},
         {LuVariant::fromRectF({1, 2, 3, 4}), 0.0},
         {LuVariant::fromPoint({3, 4}), 0.0},
+        {LuVariant::fromRect({1, 2, 3, 4}), 0.0},
+        {LuVariant::fromPointF({1.5, 2.5}), 0.0},
+        {LuVariant::fromSizeF({5.5, 6.5}), 0.0},
+        {LuVariant::fromSize({7, 8}), 0.0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.v.toNumber(), c.want) << "type " << c.v.type();
 }
@@ -143,9 +189,18 @@
     EXPECT_EQ(marked.type(), 11u);
     // The temporary has no mark, so equality must ignore that bit.
     EXPECT_TRUE(marked == LuVariant::fromRectF({1, 1, 2, 2}));
-}
-
-TEST(LuVariant, SeparateValuesAreCopiedNotShared)
+    // The same for every block type, and for the way back to an inline value.
+    for (const BlockPair& p : blockPairs()) {
+        SCOPED_TRACE(p.second.type());
+        marked = p.second;
+        EXPECT_TRUE(marked.keepBit());
+        EXPECT_TRUE(marked == p.second);
+        marked = LuVariant::fromInt32(2);
+        EXPECT_EQ(marked.typeWord(), 0x40000000u | 4u);
+    }
+}
+
+TEST_F(LuVariantBlocks, SeparateValuesAreCopiedNotShared)
 {
     LuVariant a = LuVariant::fromRectF({1, 2, 3, 4});
     // b receives its own block, so replacing a's rectangle, which frees a's block, leaves b
@@ -164,4 +219,63 @@
     EXPECT_EQ(c.toSizeF(), (LuSizeF{1, 2}));
 }
 
+TEST_F(LuVariantBlocks, EveryBlockTypeIsCopied)
+{
+    for (const BlockPair& p : blockPairs()) {
+        SCOPED_TRACE(p.first.type());
+        LuVariant a = p.first;
+        LuVariant b = a;
+        a = p.second;
+        EXPECT_TRUE(a == p.second);
+        EXPECT_TRUE(b == p.first);
+        EXPECT_FALSE(a == b);
+        // Self-assignment, through a reference to avoid a compiler warning.
+        const LuVariant& alias = a;
+        a = alias;
+        EXPECT_TRUE(a == p.second);
+        b.clear();
+        EXPECT_TRUE(b.isEmpty());
+        // The emptied variant takes a block of its own again.
+        b = a;
+        a = LuVariant::fromInt32(5);
+        EXPECT_TRUE(b == p.second);
+    }
+}
+
+// The block types differ in size, so a block kept for a larger value would be written past its end.
+TEST_F(LuVariantBlocks, OneBlockTypeReplacesAnother)
+{
+    const std::vector<BlockPair> pairs = blockPairs();
+    for (const BlockPair& from : pairs) {
+        for (const BlockPair& to : pairs) {
+            SCOPED_TRACE(testing::Message() << "type " << from.first.type() << " to " << to.second.type());
+            LuVariant v = from.first;
+            v = to.second;
+            EXPECT_TRUE(v == to.second);
+            EXPECT_FALSE(v == from.first);
+        }
+    }
+}
+
+// A block that is never released harms no value, but makes the pool reserve further chunks.
+TEST_F(LuVariantBlocks, ReleasedBlocksAreUsedAgain)
+{
+    const std::vector<BlockPair> pairs = blockPairs();
+    const auto cycle = [&pairs] {
+        for (const BlockPair& p : pairs) {
+            LuVariant a = p.first;
+            LuVariant b = a;
+            a = p.second;
+            b = LuVariant::fromInt32(5);
+            a.clear();
+            a = p.first; // left to the destructor
+        }
+    };
+    // The first pass may reserve chunks; later passes hold no more blocks at a time than it did.
+    cycle();
+    const int chunks = mp_chunkCount();
+    for (int i = 0; i < 50000; ++i) cycle();
+    EXPECT_EQ(mp_chunkCount(), chunks);
+}
+
 } // namespace
